When the native window loses the keyboard focus while a key is held, nothing tells the program's windows that the key is no longer theirs. If the release then goes to another program, the window that got WM_KEYDOWN waits for a WM_KEYUP that does not come, and a modifier such as Shift still counts as held. On focus loss, each key still held should come up for the window that receives key messages, and the modifiers should read as released. Attaching or detaching a native screen should also start from no held keys or modifiers, without sending messages for them.

DispatchNativeEvent treats FocusLost exactly like FocusGained and Wake: the three cases share one return, so losing the keyboard has no effect here. The key case stores event.modifiers in desktop.modifiers, picks the focus window or else the active one, and posts WM_KEYDOWN or WM_KEYUP. Nothing remembers which keys are down, so at focus loss there is no information from which a release could be made.

This matters because a key message is only half of a pair. A window that starts something on WM_KEYDOWN and ends it on WM_KEYUP depends on the second event arriving, and once another program has the keyboard, the physical release may be delivered there. The same goes for desktop.modifiers, which changes in this function only when a key event arrives. GetKeyState is documented as telling whether a modifier was held at the last key message, so it probably reads this field and goes on reporting Shift until some later key event corrects it.

Take a left arrow, key 0x25, pressed with no modifiers while a window has the focus. At present that window gets WM_KEYDOWN with lParam 1, then FocusLost arrives and nothing is posted. With the new behaviour, FocusLost posts WM_KEYUP for 0x25 with lParam 0x40000001, which is 1 combined with KEY_WAS_DOWN. That is the same message a real KeyUp event produces, so a window needs no new handling for it.

With Shift (0x10) and then A (0x41) held, desktop.modifiers is MOD_SHIFT_DOWN, which is 1, and today it stays 1 after FocusLost. In the new version the value becomes 0, and two WM_KEYUP messages follow, first for 0x41 and then for 0x10. I release the most recently pressed key first because that is how a combination is usually let go. The order concerns only the messages: the modifiers are already cleared before the first of them is posted, so they read as released for the whole batch.

To do this I need a record of the held keys. A small vector in the order of pressing is enough, since only a few keys are ever down together, and a linear std::find over it costs nothing worth measuring. An auto-repeat finds its key already present and adds no second entry, so one long press gives one release. A KeyUp takes its key out, and a KeyUp for a key that is not in the record is still posted as it is today, because dropping it would change what windows receive in ordinary use.

The record has to be updated before the question of a target is settled. The present key case returns early when there is neither a focus nor an active window, and a press or release that falls into such a moment would otherwise leave the record wrong. So I note the key first and move the choice of target, together with the null check, into a helper that posts one key message. Real key events and the releases made at focus loss then use the same rule for the target and the same lParam, and cannot drift apart.

The natural home for the record would be the Desktop structure, next to modifiers. That structure is shared by the other files of the window layer, though, and none of them needs to know which keys are down. I therefore keep the vector in this file's anonymous namespace, behind a function with a static local, which leaves the shared state as it is.

Static state outlives any one screen, so it has to be reset when the screen changes. The program's main function attaches a screen and later detaches it, and the desktop tests do the same, so a key left down under one screen must not be released under the next. Both AttachNativeScreen and DetachNativeScreen therefore forget the keys and clear the modifiers. They post nothing, because at that point the windows may be in the middle of being set up or torn down, and messages nobody expects would only be left in the queue. Attaching needs the reset as well, since a screen can be replaced without a detach in between.

I also considered making the releases when the focus returns. That would leave a window acting on a held key for the whole time the player is elsewhere, which is the very thing to avoid. The screen implementation may already send KeyUp events of its own before FocusLost. In that case the record is empty by then, and no second release is posted. If a KeyUp arrives only after the focus has come back, the window sees one extra WM_KEYUP, which I accept as harmless in place of a missing one.

I leave the mouse button alone. A made-up WM_LBUTTONUP at the last pointer position could be taken for a click on whatever lies there, so it is not the equivalent of letting a key go. How windows react to a release of VK_MENU when the player switches away with Alt still has to be checked, but it is the message they would get from a normal release too.

A test should press two keys, one of them as an auto-repeat as well, send FocusLost, and expect exactly one WM_KEYUP for each in reverse order, with KEY_WAS_DOWN set and GetKeyState no longer reporting Shift. A second FocusLost should post nothing, and neither should one that follows an ordinary KeyUp of the only key held. Another case should hold a key, detach, attach a new screen and send FocusLost, again expecting no key message.

@@ -1,5 +1,6 @@
 // The native window attached to the window layer, and its events turned into the messages of
 // the windows they concern.
+#include <algorithm>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,10 +37,51 @@
   PostMessageW(target, message, 0, MAKELPARAM(x - left, y - top));
 }
 
+// The keys that went down and have not come up again, in the order they were pressed. A release
+// may go to another program once that has the keyboard, so these are let go with the focus.
+std::vector<uint32_t>& HeldKeys() {
+  static std::vector<uint32_t> keys;
+  return keys;
+}
+
+// Keeps the held keys in step with a key event; an auto-repeat finds its key there already.
+void NoteKey(uint32_t key, bool down) {
+  std::vector<uint32_t>& held = HeldKeys();
+  const auto it = std::find(held.begin(), held.end(), key);
+  if (down && it == held.end()) {
+    held.push_back(key);
+  } else if (!down && it != held.end()) {
+    held.erase(it);
+  }
+}
+
+// Key messages go to the window with the focus, or to the active one when none has it.
+void PostKey(UINT message, uint32_t key, bool wasDown) {
+  const Desktop& desktop = TheDesktop();
+  const HWND target = desktop.focus != nullptr ? desktop.focus : desktop.active;
+  if (target == nullptr) return;
+  PostMessageW(target, message, key, 1 | (wasDown ? KEY_WAS_DOWN : 0));
+}
+
+// No key and no modifier counts as held any more; no window is told.
+void ForgetHeldKeys() {
+  HeldKeys().clear();
+  TheDesktop().modifiers = 0;
+}
+
+// Every held key comes up, the last pressed first, as a combination is usually let go.
+void ReleaseHeldKeys() {
+  const std::vector<uint32_t> released = HeldKeys();
+  ForgetHeldKeys();
+  for (auto it = released.rbegin(); it != released.rend(); ++it) PostKey(WM_KEYUP, *it, true);
+}
+
 }  // namespace
 
 void AttachNativeScreen(std::unique_ptr<NativeScreen> screen) {
   Desktop& desktop = TheDesktop();
+  // What was held under a screen before this one says nothing about the new one's keys.
+  ForgetHeldKeys();
   desktop.screen = std::move(screen);
   NativeScreen* attached = desktop.screen.get();
   // Only a post from another thread needs to wake the loop: the loop's own thread posts while it
@@ -54,6 +96,7 @@
 
 std::unique_ptr<NativeScreen> DetachNativeScreen() {
   SetMessageWakeHook({});
+  ForgetHeldKeys();
   return std::move(TheDesktop().screen);
 }
 
@@ -65,10 +108,10 @@
     case NativeEvent::Kind::KeyDown:
     case NativeEvent::Kind::KeyUp: {
       desktop.modifiers = event.modifiers;
-      const HWND target = desktop.focus != nullptr ? desktop.focus : desktop.active;
-      if (target == nullptr) return;
       const bool down = event.kind == NativeEvent::Kind::KeyDown;
-      PostMessageW(target, down ? WM_KEYDOWN : WM_KEYUP, event.key, 1 | (event.repeat || !down ? KEY_WAS_DOWN : 0));
+      // Noted even when no window is there to be told, so that the held keys stay right.
+      NoteKey(event.key, down);
+      PostKey(down ? WM_KEYDOWN : WM_KEYUP, event.key, event.repeat || !down);
       return;
     }
     case NativeEvent::Kind::MouseDown: PostMouse(WM_LBUTTONDOWN, event.x, event.y); return;
@@ -95,8 +138,8 @@
       for (auto it = topLevel.rbegin(); it != topLevel.rend(); ++it) PostMessageW(*it, WM_CLOSE, 0, 0);
       return;
     }
+    case NativeEvent::Kind::FocusLost: ReleaseHeldKeys(); return;
     case NativeEvent::Kind::FocusGained:
-    case NativeEvent::Kind::FocusLost:
     case NativeEvent::Kind::Wake: return;
   }
 }
